The booking list and the single booking lookup each state their columns twice: once by name in the SELECT text, and again as bare numbers where the cells are read. Adding or moving a column means recounting those numbers by hand, and a wrong count still compiles and silently puts one value under another's name, because the cells are all plain JSON values. For each reader, the columns and the places their values go should be stated together once, with the query and the reading following from that. Results, key order, sort order and error behaviour must stay as they are.

Both readers query event_kontext and pick the cells out by position. The list selects seven columns and reads positions 0 to 6; the lookup selects eight and reads positions 0 to 7. The pairing between a column name in the SELECT text and the number passed to spalte_json exists only in the head of whoever last counted. In the list there is a third party to it, the key of the answer, since event_id becomes "id" and geladen_am becomes "geladen".

A miscount is hard to notice. Every target is a Json, and spalte_json accepts whatever the cell holds, so the compiler has nothing to object to. Suppose someone adds a column to the lookup's SELECT between kunde and ort and forgets the numbers. Position 3 is then the new column, so b.ort receives it, b.kontakt receives the place, b.gaeste receives the contact, and position 7 is ankunft instead of plan_json. The arrival text would then go to the JSON parser and most likely surface as a PlanFehler, far from the actual mistake.

I want one table per reader. For the list, each entry pairs the answer's key with the column it comes from. For the lookup, each entry pairs the column with a pointer to the Buchung member that takes it. The SELECT text is assembled from the table, and the reading loop walks the same table in the same order, so the two cannot drift apart.

One table for both readers is tempting, because datum, occasion, kunde and gaeste occur in both. But the list needs event_id and geladen_am, the lookup needs ort, kontakt and ankunft, and their targets differ in kind: one writes under a JSON key, the other into a struct member. A merged table would need flags for who wants what, which is harder to read than two short ones. Named constants for the positions would be the smaller step, but they would still have to be kept in step with the SQL by hand. Looking cells up by column name at run time would work too, yet it turns a mistake into a run-time search for something the table settles at compile time.

plan_json stays out of both tables. It is not copied as a cell: the list takes only its facts and the lookup parses it strictly after the connection is closed. The query builder therefore always appends it after the table's columns, and the running index that the loop leaves behind is exactly its position. That gives 6 for the list and 7 for the lookup, the same as the literal numbers today, without a separate count to maintain.

In the list, the order of work inside a row has to shift a little. At present the plan is read first, then the customer is worked out, then the object is filled. With the table, the object is filled first, including the raw kunde cell, and then the customer is settled in place through a reference to a["kunde"]. Overwriting an existing key does not move it, so kunde stays fourth in the answer. The reference is safe because no key is inserted between taking it and the last assignment through it. kunde_von returns its result by value, so passing the same cell in and assigning the result back to it is fine as well.

Take a list row with event_id 7, datum "2025-06-14", occasion "Hochzeit", kunde NULL, gaeste 80, geladen_am "2025-06-01" and the plan {"facts":{"couple":"A und B"}}. Today the numbered reads produce id 7, the date, the occasion, kunde "A und B" taken from the facts, gaeste 80 and geladen "2025-06-01". Under the table, the loop first stores null under kunde, leaves the index at 6, reads the plan there, and kunde_von then replaces the null with "A und B". The object is the same, with its keys in the same order.

With kunde NULL and a plan that is cut off in the middle, the parse without exceptions yields a discarded value, facts stays null, kunde_von gives the empty text and the dash is set, exactly as now. A NULL plan skips the parse and ends at the same dash. For the lookup, an id without a row still returns std::nullopt before any cell is touched, and a NULL plan_json still leaves plan_text unset.

The SQL that reaches SQLite keeps the same column order, the same ORDER BY with undated rows last, and the same bound parameter for the id. Only column names fixed in the code are put together, so no value from outside enters the text. The assembled string is a temporary in the call to prepare. Stmt has no member that holds the SQL, only the connection and the statement, so the text need not outlive that call.

Keys and column names are held as const char*, because that is the form in which ordered_json is already indexed here with literals, and it appends to a std::string directly. The builder is a small template over the array type so that it serves both tables, which share nothing but a member called spalte. The member pointers need Buchung to be complete, which the header already guarantees. The list's catch block is untouched, so an error while stepping still returns the rows gathered so far, and the routes that put this list into their answer need nothing new.

Tests should pin down what the tables now decide. For the list, a row with a distinct value in each column should be compared as a whole object, its dumped text included, so that key order counts too. For the lookup, a row with seven different cells and a small plan should have each member checked by name. Distinct values matter here, because two equal cells would hide a swap. The case of an empty customer column with and without a couple in the plan is worth keeping beside them, since that is where the order of work within a row changes.

@@ -2,10 +2,12 @@
  * Reads event_kontext rows and turns their cells into JSON values. The two readers differ in how
  * they fail: the list catches a database error and returns the rows gathered so far, while the
  * single lookup lets it reach the caller. They also differ on a malformed plan, which the list
- * tolerates and the lookup rejects.
+ * tolerates and the lookup rejects. Each reader has one table of its columns, from which both its
+ * query and the places of its cells follow.
  */
 #include "gigs/buchung.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "base/meldung.h"
@@ -16,6 +18,45 @@
 
 namespace kelvo::gigs {
 namespace {
+
+// A cell of a list entry: its key in the answer and the column it comes from.
+struct ListenSpalte {
+  const char* key;
+  const char* spalte;
+};
+
+// In the order of the answer's keys.
+constexpr ListenSpalte LISTEN_SPALTEN[] = {
+    {"id", "event_id"}, {"datum", "datum"},   {"occasion", "occasion"},
+    {"kunde", "kunde"}, {"gaeste", "gaeste"}, {"geladen", "geladen_am"},
+};
+
+// A cell of a single booking: the column it comes from and the member that takes it.
+struct BuchungSpalte {
+  const char* spalte;
+  Json Buchung::*ziel;
+};
+
+constexpr BuchungSpalte BUCHUNG_SPALTEN[] = {
+    {"datum", &Buchung::datum},     {"occasion", &Buchung::occasion},
+    {"kunde", &Buchung::kunde},     {"ort", &Buchung::ort},
+    {"kontakt", &Buchung::kontakt}, {"gaeste", &Buchung::gaeste},
+    {"ankunft", &Buchung::ankunft},
+};
+
+// The query for the columns of a table, in its order, with plan_json behind them: the plan's
+// position is the number of entries in the table. `rest` follows the FROM clause.
+template <class S, std::size_t N>
+std::string auswahl(const S (&spalten)[N], std::string_view rest) {
+  std::string sql = "SELECT ";
+  for (const S& s : spalten) {
+    sql += s.spalte;
+    sql += ", ";
+  }
+  sql += "plan_json FROM event_kontext ";
+  sql += rest;
+  return sql;
+}
 
 // Follows the storage type of the single cell, not the declared column type, so a number stored as
 // text comes out as a string. Blobs take the text branch too.
@@ -43,27 +84,24 @@
   try {
     store::Db db = store::Db::lesen(db_pfad);
     // `datum IS NULL` is 0 for dated rows and 1 for undated ones, which puts the undated last.
-    store::Stmt st = db.prepare(
-        "SELECT event_id, datum, occasion, kunde, gaeste, geladen_am, plan_json "
-        "FROM event_kontext ORDER BY datum IS NULL, datum DESC");
+    store::Stmt st = db.prepare(auswahl(LISTEN_SPALTEN, "ORDER BY datum IS NULL, datum DESC"));
     while (st.step()) {
+      Json a;
+      int col = 0;
+      for (const ListenSpalte& s : LISTEN_SPALTEN) a[s.key] = spalte_json(st, col++);
       // The customer as the analysis names it (the plan's couple when the
       // column is empty), so list and detail agree; "—" when neither says.
       Json facts;
-      if (!st.ist_null(6)) {
+      // `col` now stands on plan_json.
+      if (!st.ist_null(col)) {
         // Parsing without exceptions keeps the row of a malformed plan in the list; its facts just
         // stay null.
-        Json plan = Json::parse(utf8_ersatz(st.text_oder_leer(6)), nullptr, false);
+        Json plan = Json::parse(utf8_ersatz(st.text_oder_leer(col)), nullptr, false);
         if (const Json* f = plan.is_discarded() ? nullptr : feld(plan, "facts")) facts = *f;
       }
-      Json k = kunde_von(spalte_json(st, 3), facts);
-      Json a;
-      a["id"] = spalte_json(st, 0);
-      a["datum"] = spalte_json(st, 1);
-      a["occasion"] = spalte_json(st, 2);
-      a["kunde"] = wahr(k) ? k : Json("\u2014");
-      a["gaeste"] = spalte_json(st, 4);
-      a["geladen"] = spalte_json(st, 5);
+      Json& kunde = a["kunde"];
+      kunde = kunde_von(kunde, facts);
+      if (!wahr(kunde)) kunde = Json("\u2014");
       liste.push_back(std::move(a));
     }
   } catch (const std::exception& e) {
@@ -80,19 +118,13 @@
   std::optional<std::string> plan_text;
   {
     store::Db db = store::Db::lesen(db_pfad);
-    store::Stmt st = db.prepare(
-        "SELECT datum, occasion, kunde, ort, kontakt, gaeste, ankunft, plan_json "
-        "FROM event_kontext WHERE event_id = ?");
+    store::Stmt st = db.prepare(auswahl(BUCHUNG_SPALTEN, "WHERE event_id = ?"));
     st.bind(1, static_cast<std::int64_t>(id));
     if (!st.step()) return std::nullopt;
-    b.datum = spalte_json(st, 0);
-    b.occasion = spalte_json(st, 1);
-    b.kunde = spalte_json(st, 2);
-    b.ort = spalte_json(st, 3);
-    b.kontakt = spalte_json(st, 4);
-    b.gaeste = spalte_json(st, 5);
-    b.ankunft = spalte_json(st, 6);
-    if (!st.ist_null(7)) plan_text = utf8_ersatz(st.text_oder_leer(7));
+    int col = 0;
+    for (const BuchungSpalte& s : BUCHUNG_SPALTEN) b.*s.ziel = spalte_json(st, col++);
+    // `col` now stands on plan_json.
+    if (!st.ist_null(col)) plan_text = utf8_ersatz(st.text_oder_leer(col));
   }
   // A NULL or empty column leaves the plan as the empty object; valid JSON of another kind, such
   // as `[]`, is an error.
